In test_stoppable_functions.cpp, First and Outcome each spell out the same reading of a result column, and TheyGiveWhatTheEnginesOwnGiveAndEndAtTheStop opens, prepares and closes its two databases by hand although Connections exists for that. The copies can drift apart, and they already differ: the hand-written setup checks that both databases open, while Connections ignores those results. Please have the column reading and the two-database setup each written once, with a failed open failing every test that asserts the setup. All SQL cases, limits and expected results must stay as they are.

Two pieces of this test file exist twice. The first is the reading of a result: First and Outcome both call sqlite3_column_text on column 0, build a std::string from the pointer and sqlite3_column_bytes, and fall back to "NULL" when the pointer is null. The second is the pair of databases: Connections opens own and engine, adds the stoppable functions to own and closes both at the end, and TheyGiveWhatTheEnginesOwnGiveAndEndAtTheStop does the same by hand with local variables.

The copies of the column reading agree today, but only First carries the comment that explains why the length comes from sqlite3_column_bytes and is asked after the text. Someone who changes Outcome does not meet that explanation. If one copy were simplified to build the string up to a closing zero, that helper would shorten values that the other keeps whole, and a comparison made through it could miss a difference behind the zero.

The copies of the setup already disagree. The hand-written one wraps both sqlite3_open calls in ASSERT_EQ, whereas the Connections constructor throws both results away and records only what StoppableFunctions::Add returns. The cleanup differs in the other direction: the hand-written test resets g_stop and closes the databases in its last lines, so an ASSERT that leaves early skips them, while the Connections destructor runs in that case too. Each version has something that the other lacks.

For the reading I want a small function, ColumnText, which takes the statement and returns the text of column 0 or "NULL". The comment about the length moves there with the code it explains. I considered going further and folding First into Outcome, but their results differ on purpose: First appends the column type and reports a failure by code alone, while Outcome adds the message from sqlite3_errmsg. Merging them would change the strings that the first test compares with fixed errors, or would need a flag that is harder to read than two short functions.

One detail in First needs care. It reads the text first and asks for sqlite3_column_type afterwards, and it should go on doing so, because SQLite may convert the value when the text is requested. If I wrote the whole result as one expression joined with +, the compiler would be free to evaluate those calls in either order. I therefore keep the separate statements: out receives ColumnText(st), then the space, then the type.

For the setup, the first test should simply construct a Connections and assert c.added. That alone would lose the two checks on sqlite3_open, so the constructor has to take them over. It cannot use ASSERT_EQ, as its comment already says of ASSERT_TRUE, so I join the three steps with && into added. A separate member for the opens would work as well, but each test would then have to remember a second assertion, and forgetting it would bring back today's gap.

Suppose that opening engine returns SQLITE_CANTOPEN. With the present constructor that code is dropped, Add still succeeds on own, added becomes true, and a test that asserts it goes on to compare against a database that never opened. With the joined condition, added is false and the assertion stops the test before any comparison. If it is own that fails to open, the && also skips the second open and Add, so engine remains null; sqlite3_close accepts a null pointer, so the destructor needs no extra branch. The cost is that the failure output says only that added is false and no longer shows the SQLite code, which I accept for a setup of three steps.

An ordinary value shows that the reading is unchanged. For 'a' || char(0) || 'b', sqlite3_column_bytes gives 3, so both helpers build a string of three bytes now, and ColumnText builds the same three bytes. For a NULL value the pointer is null, and the result is "NULL" before and after, with First still adding its space and the type number.

In the body of the first test, own and engine become c.own and c.engine, and the closing lines go because the destructor does the same work in the same order: it sets g_stop to false, then closes own, then engine. The limit of 100, the raised limit of 1 << 30 and the stop all remain where they are, since the replace case depends on the low limit and the stopped cases need the high one. I also extend the destructor's comment, because closing the databases after an early exit now matters to this test as well.

No new test case is needed, because the existing comparisons and fixed errors already exercise both helpers and the shared setup. What they have to keep pinning down is that the first test still compares text and type together, still expects SQLITE_TOOBIG under the low limit, and still expects SQLITE_INTERRUPT for the three stopped statements. Provoking a failed open of ":memory:" would take fault injection, which is out of proportion for a test helper.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The first column of st's current row as text, "NULL" for none.
+std::string ColumnText(sqlite3_stmt* st)
+{
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    if (!t)
+        return "NULL";
+    // The length is asked after the text, so it counts the bytes of the text just read. Taking it
+    // from there and not from a closing zero keeps a value such as 'a' || char(0) || 'b' whole.
+    return std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, 0)));
+}
 
 // The first value of sql on db as text ("NULL" for none, "error <code>" for a failure).
 std::string First(sqlite3* db, const char* sql)
@@ -25,11 +36,8 @@
     std::string out;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        // The length is asked after the text, so it counts the bytes of the text just read. Taking
-        // it from there and not from a closing zero keeps a value such as 'a' || char(0) || 'b'
-        // whole.
-        out = t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, 0))) : "NULL";
+        // Separate statements, so that the type is always asked after the text.
+        out = ColumnText(st);
         out += " ";
         out += std::to_string(sqlite3_column_type(st, 0));
     } else {
@@ -52,8 +60,7 @@
         sqlite3_bind_text(st, int(i + 1), args[i].data(), int(args[i].size()), SQLITE_TRANSIENT);
     std::string out;
     if (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        out = t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, 0))) : "NULL";
+        out = ColumnText(st);
     } else {
         // The message is part of the result, so two connections that both refuse an ESCAPE of two
         // characters must also refuse it in the same words.
@@ -74,17 +81,17 @@
     sqlite3* engine = nullptr;
     Connections()
     {
-        sqlite3_open(":memory:", &own);
-        sqlite3_open(":memory:", &engine);
         g_stop = false;
-        // A constructor can't use ASSERT_TRUE, which returns from its function, so the result is
-        // kept for the test to assert.
-        added = StoppableFunctions::Add(own, [](const void*) { return g_stop; }, nullptr);
+        // A constructor can't use ASSERT_TRUE, which returns from its function, so one result for
+        // the two opens and the adding is kept for the test to assert. A step that fails leaves out
+        // those after it; a handle that stays null is harmless to sqlite3_close.
+        added = sqlite3_open(":memory:", &own) == SQLITE_OK && sqlite3_open(":memory:", &engine) == SQLITE_OK
+                && StoppableFunctions::Add(own, [](const void*) { return g_stop; }, nullptr);
     }
     ~Connections()
     {
         // Runs also when an ASSERT leaves the test early, so a stop set there does not reach the
-        // next test.
+        // next test and neither database stays open.
         g_stop = false;
         sqlite3_close(own);
         sqlite3_close(engine);
@@ -99,12 +106,8 @@
 // errors.
 TEST(StoppableFunctionsTest, TheyGiveWhatTheEnginesOwnGiveAndEndAtTheStop)
 {
-    sqlite3* own = nullptr;
-    sqlite3* engine = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &own), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(":memory:", &engine), SQLITE_OK);
-    g_stop = false;
-    ASSERT_TRUE(StoppableFunctions::Add(own, [](const void*) { return g_stop; }, nullptr));
+    Connections c;
+    ASSERT_TRUE(c.added);
     // Edges among these: length stops at a zero character (1 for 'a', zero, 'b') but counts all 3
     // bytes of x'00ff00'; instr of two blobs counts bytes (3 for x'0304'); numbers are searched as
     // their text (34 in 12345 is at 3); replace does not overlap its finds ('aaaa' becomes 'aa').
@@ -120,15 +123,15 @@
         "SELECT replace(x'616263', 'b', 'x')", "SELECT replace('aaaa', 'aa', 'a')", "SELECT typeof(replace(1, 'x', 'y'))",
     };
     for (const char* sql : cases)
-        EXPECT_EQ(First(own, sql), First(engine, sql)) << sql;
+        EXPECT_EQ(First(c.own, sql), First(c.engine, sql)) << sql;
     // the value limit holds for the replace of its own too
-    sqlite3_limit(own, SQLITE_LIMIT_LENGTH, 100);
+    sqlite3_limit(c.own, SQLITE_LIMIT_LENGTH, 100);
     // hex gives 80 zeros, which is within the limit of 100; doubling each makes 160, so it is the
     // replace that fails and not its argument.
-    EXPECT_EQ(First(own, "SELECT replace(hex(zeroblob(40)), '0', 'xx')"), "error " + std::to_string(SQLITE_TOOBIG));
+    EXPECT_EQ(First(c.own, "SELECT replace(hex(zeroblob(40)), '0', 'xx')"), "error " + std::to_string(SQLITE_TOOBIG));
     // The limit has to go up again before the stop cases, whose hex texts are 2000000 characters
     // long.
-    sqlite3_limit(own, SQLITE_LIMIT_LENGTH, 1 << 30);
+    sqlite3_limit(c.own, SQLITE_LIMIT_LENGTH, 1 << 30);
     // stopped: each ends with the engine's interruption
     g_stop = true;
     const std::string interrupted = "error " + std::to_string(SQLITE_INTERRUPT);
@@ -136,10 +139,7 @@
     // through the whole text.
     for (const char* sql : {"SELECT length(hex(zeroblob(1000000)))", "SELECT instr(hex(zeroblob(1000000)), 'x')",
                             "SELECT replace(hex(zeroblob(1000000)), 'x', 'y')"})
-        EXPECT_EQ(First(own, sql), interrupted) << sql;
-    g_stop = false;
-    sqlite3_close(own);
-    sqlite3_close(engine);
+        EXPECT_EQ(First(c.own, sql), interrupted) << sql;
 }
 
 // Compared through Outcome, so a failure must agree in its message as well as its code. The limit
